The 16 and 32 px icons are the full picture shrunk, and it does not survive the shrinking. At 16 px the dots of the jump are under a pixel wide, the character's eye is about half a pixel, and the blue shirt melts into the blue sky. These two sizes need a drawing of their own that shows the same scene clearly: a larger character that stands out from the sky, and only the details that fit. The PNGs of 48 px and up and the SVG should keep today's picture, and file names and locations should stay as they are.

Picture() takes no argument and returns a single list of shapes in unit coordinates. main builds that list once and passes it to Rasterise for each size from 16 to 256, and to Svg at the end. The icon at 16 px is therefore the 256 px icon divided by sixteen. That is attractive because there is one description of the scene, but it also means that nothing in the drawing can respond to the number of pixels available.

The numbers show where this fails. A dot on the jump has a radius of 0.026, so its diameter is about 0.83 px at 16 px and about 1.66 px at 32 px. The eye has radii 0.015 and 0.019, which gives a spot about 0.48 by 0.61 px at 16 px. Shapes of this size cannot fill a pixel, so they come out as faint tints rather than as dots and an eye.

The character has a second problem, which is contrast. The shirt runs from 0x5a6cff to 0x3a48d0, and the sky runs from 0x9fdcff to 0x3a6fe0. At large sizes the silhouette still reads, because the shirt covers many pixels. At 16 px the shirt is 0.15 wide, about 2.4 px, so much of it is edge pixels that mix two blues. Enlarging the figure helps, but it also needs something dark between itself and the sky.

More sub-samples would not solve this. Finer sampling only measures the coverage of a half-pixel eye more exactly, and the eye would still be half a pixel. Sharpening the finished image would work on colours that are already mixed. The fix belongs where the shapes are chosen, so Picture has to know which drawing it is making.

I also consider a rule that enforces a minimum pixel size on every shape. It looks general, but growing the dots and the eye independently would push them into their neighbours, and the rule could never decide that a detail should be left out. Small icons are usually composed by hand for this reason. I prefer a small set of explicit numbers per drawing, with the scene itself still written once.

So I introduce a Layout struct that holds what may differ: the sky's margin and corner, the two platforms, the peak, the dots, the scale of the figure and its eye, and an outline width. Its default values are the numbers that stand in Picture and its AddPlatform calls today. LayoutFor(size) returns those defaults above 32 px and overrides them for the two small drawings. Colours and drawing order stay in Picture, so a change to the scene still reaches all the drawings.

For the small layouts I write most positions as multiples of px, one pixel of the grid. At 16 px the near platform is centred at 5 px with a half-width of 4 px, and the far one at 12 px with a half-width of 3 px. Their vertical edges then fall on the whole pixels 1, 5, 9, 12 and 15. The sky gets the same care: today its margin of 0.02 is 0.32 px at 16 px, which leaves the outermost pixels partly covered. A margin of zero at 16 px and of exactly one pixel at 32 px gives straight sides that are sharp.

At 16 px I leave out the dots and the eye altogether and scale the figure by 1.3. The head's radius goes from 1.12 px to about 1.46 px, so the head is nearly 3 px across. With the peak at 0.24, the figure's centre comes out at about y = 0.253, and the top of the head at about 1.35 px. A half-pixel outline around it still stays inside the canvas.

At 32 px there is room for more. Two dots with a radius of 1.25 px replace the four that are about 0.83 px in radius now. They sit at t = 0.15 and t = 0.85, which keeps them clear of the larger figure. The eye's horizontal radius is 0.015 times 1.2 times 1.3, or about 0.75 px at this size, compared with 0.48 px today. That makes it about 1.5 px wide and a little taller, which is enough to read as an eye.

The outline needs one helper, Grown, which returns a box or an oval enlarged on every side and filled with one colour. The two kinds store their size differently: x1 and y1 are a corner for a box but radii for an oval, so only the box also moves x0 and y0 and widens its corner radius. All the outlines have to be drawn before the legs, shirt and head. If each part were drawn directly after its own outline, the shirt's dark rim would cover the legs, and the head's rim would cover the shirt.

The platforms need one decision as well. Their lighter inset spans 0.68 of the top face in each direction, so at 16 px the border around it would be little more than half a pixel at the front and back corners. Dropping the inset alone would leave the top face in the plain colour, next to a left side shaded at only 0.9, and the two would be hard to tell apart. Without an inset, AddPlatform therefore paints the whole top face in the lighter colour, which keeps the strongest contrast of the full picture.

The larger sizes must not drift. With the figure and eye scales at 1 and the outline at 0, the expressions reduce to the present coordinates, and the shapes come in the present order: sky, far platform, near platform, four dots, legs, shirt, head, eye. The order matters for the SVG too, because the changed list must not renumber or reorder what it writes. The sky's far edge becomes 1.0f - 0.02f, which rounds to the same float as 0.98f. The SVG is drawn from a default Layout, since it has to serve any size.

In main the shared list goes away, and each pass of the loop builds the picture for its own size. That is a handful of shapes per pass, which is trivial next to sampling the pixels. The sizes, directories, file names and exit codes are untouched. The comment at the top says that all the PNGs and the SVG show the same icon, so it has to say where that now stops being true.

A test should pin both sides of the boundary. For LayoutFor(48) and LayoutFor(256), the list should match today's 17 shapes in coordinates and colours. For 16 it should hold 13: the sky, three faces for each platform, three outlines and three body parts. For 32 it should hold 18, because the insets, two dots and the eye are present. It is also worth checking that the outlined figure stays within the canvas at both small sizes. Whether the small icons look right is still a matter for the eye, on a light and on a dark desktop.

@@ -4,8 +4,10 @@
 //     OUTDIR/hicolor/<N>x<N>/apps/NAME.png   for N in 16 32 48 64 128 256
 //     OUTDIR/hicolor/scalable/apps/NAME.svg
 //
-// The picture is one list of shapes in a unit square (y down, as in SVG), so the PNGs and the SVG show the
-// same icon: a character in mid-leap between two platforms, over a sky, with the dotted line of its jump.
+// A picture is one list of shapes in a unit square (y down, as in SVG), so the SVG and the PNGs of 48 px and up
+// show the same icon: a character in mid-leap between two platforms, over a sky, with the dotted line of its
+// jump. The 16 and 32 px PNGs show the same scene laid out for their few pixels: a larger, outlined character
+// and only the details that fit (see Layout).
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -92,6 +94,15 @@
   return {Kind::Polygon, 0, 0, 0, 0, 0, top, bottom, std::move(points)};
 }
 
+// A box or an oval made larger by d on every side, in one colour: drawn behind the shape, it is an outline.
+// Polygons keep their corners in `points` and are not handled here.
+Shape Grown(Shape s, float d, Colour c) {
+  if (s.kind == Kind::RoundRect) s.x0 -= d, s.y0 -= d, s.radius += d;
+  s.x1 += d, s.y1 += d;  // a box's lower right corner, an oval's radii
+  s.top = s.bottom = c;
+  return s;
+}
+
 Colour Shade(Colour c, float f) { return {c.r * f, c.g * f, c.b * f}; }
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -99,47 +110,120 @@
 
 // A square platform seen from a corner, as the game's camera sees it: a diamond top face with a lighter inset,
 // and two side faces, the right one in shade. (cx, topY) is the centre of the top face, w its half-width.
-void AddPlatform(std::vector<Shape>& s, float cx, float topY, float w, float height, Colour colour) {
+// Without the inset the whole top face takes the lighter colour, so that it still stands out from the sides.
+void AddPlatform(std::vector<Shape>& s, float cx, float topY, float w, float height, Colour colour,
+                 bool withInset) {
   const float h = w * 0.55f;
   s.push_back(Poly({{cx - w, topY}, {cx, topY + h}, {cx, topY + h + height}, {cx - w, topY + height}},
                    Shade(colour, 0.9f), Shade(colour, 0.75f)));
   s.push_back(Poly({{cx, topY + h}, {cx + w, topY}, {cx + w, topY + height}, {cx, topY + h + height}},
                    Shade(colour, 0.72f), Shade(colour, 0.6f)));
-  s.push_back(Poly({{cx, topY - h}, {cx + w, topY}, {cx, topY + h}, {cx - w, topY}}, colour, colour));
+  const Colour inset = Mix(colour, Hex(0xffffff), 0.45f);
+  const Colour face = withInset ? colour : inset;
+  s.push_back(Poly({{cx, topY - h}, {cx + w, topY}, {cx, topY + h}, {cx - w, topY}}, face, face));
+  if (!withInset) return;
   const float k = 0.68f;
-  Colour inset = Mix(colour, Hex(0xffffff), 0.45f);
   s.push_back(Poly({{cx, topY - h * k}, {cx + w * k, topY}, {cx, topY + h * k}, {cx - w * k, topY}}, inset, inset));
 }
 
-std::vector<Shape> Picture() {
+// Where a platform stands and how large it is: the centre of its top face, its half-width and its height.
+struct Platform {
+  float x, top, w, height;
+};
+
+// What may differ between the drawings for different pixel sizes. The defaults are the full picture, which the
+// SVG and the larger PNGs use. Lengths are in the unit square.
+struct Layout {
+  float margin = 0.02f;  // from the canvas edge to the sky
+  float corner = 0.2f;   // the sky's corner radius
+
+  Platform from = {0.3f, 0.7f, 0.21f, 0.12f};  // the near platform, where the jump starts
+  Platform to = {0.73f, 0.5f, 0.17f, 0.1f};    // the far platform, where it ends
+  bool insets = true;                          // the lighter insets on the platforms' top faces
+
+  float peak = 0.2f;
+  std::vector<float> dots = {0.12f, 0.24f, 0.76f, 0.88f};  // where along the jump, from 0 to 1
+  float dotRadius = 0.026f;
+
+  float figure = 1.0f;   // the character's scale
+  float eye = 1.0f;      // the eye's scale within the character; 0 leaves it out
+  float outline = 0.0f;  // the width of a dark line round the character; 0 leaves it out
+};
+
+// At 16 and 32 px the full picture's dots and eye shrink to about a pixel or less, and the blue shirt is lost in
+// the blue sky. Those sizes get layouts of their own, with the platforms' upright edges on whole pixels.
+Layout LayoutFor(int size) {
+  Layout l;
+  if (size <= 16) {
+    const float px = 1.0f / 16;
+    l.margin = 0.0f;
+    l.corner = 3 * px;
+    l.from = {5 * px, 11 * px, 4 * px, 2 * px};
+    l.to = {12 * px, 8.5f * px, 3 * px, 1.5f * px};
+    l.insets = false;
+    l.peak = 0.24f;
+    l.dots.clear();
+    l.figure = 1.3f;
+    l.eye = 0.0f;
+    l.outline = 0.5f * px;
+  } else if (size <= 32) {
+    const float px = 1.0f / 32;
+    l.margin = px;
+    l.corner = 6 * px;
+    l.from = {9 * px, 22 * px, 7 * px, 4 * px};
+    l.to = {23 * px, 16 * px, 6 * px, 3 * px};
+    l.dots = {0.15f, 0.85f};
+    l.dotRadius = 1.25f * px;
+    l.figure = 1.2f;
+    l.eye = 1.3f;
+    l.outline = 0.5f * px;
+  }
+  return l;
+}
+
+std::vector<Shape> Picture(const Layout& layout) {
   std::vector<Shape> s;
-  s.push_back(Box(0.02f, 0.02f, 0.98f, 0.98f, 0.2f, Hex(0x9fdcff), Hex(0x3a6fe0)));
-
-  const float nearX = 0.3f, nearTop = 0.7f, farX = 0.73f, farTop = 0.5f;
-  AddPlatform(s, farX, farTop, 0.17f, 0.1f, Hex(0x7ccff0));
-  AddPlatform(s, nearX, nearTop, 0.21f, 0.12f, Hex(0xf59a7a));
+  const float skyEnd = 1.0f - layout.margin;
+  s.push_back(Box(layout.margin, layout.margin, skyEnd, skyEnd, layout.corner, Hex(0x9fdcff), Hex(0x3a6fe0)));
+
+  const Platform from = layout.from, to = layout.to;
+  AddPlatform(s, to.x, to.top, to.w, to.height, Hex(0x7ccff0), layout.insets);
+  AddPlatform(s, from.x, from.top, from.w, from.height, Hex(0xf59a7a), layout.insets);
 
   // The jump: a parabola from the near platform's top to the far one's, highest at `peak`.
-  const float peak = 0.2f;
   auto arc = [&](float t, float& x, float& y) {
-    x = nearX + (farX - nearX) * t;
-    float lineY = nearTop + (farTop - nearTop) * t;
-    y = lineY - 4.0f * t * (1.0f - t) * (std::min(nearTop, farTop) - peak);
+    x = from.x + (to.x - from.x) * t;
+    float lineY = from.top + (to.top - from.top) * t;
+    y = lineY - 4.0f * t * (1.0f - t) * (std::min(from.top, to.top) - layout.peak);
   };
-  for (float t : {0.12f, 0.24f, 0.76f, 0.88f}) {
+  for (float t : layout.dots) {
     float x, y;
     arc(t, x, y);
-    s.push_back(Oval(x, y - 0.02f, 0.026f, 0.026f, Hex(0xffffff)));
+    s.push_back(Oval(x, y - 0.02f, layout.dotRadius, layout.dotRadius, Hex(0xffffff)));
   }
 
   // The character near the top of its leap: legs, shirt, head, eye.
+  const float k = layout.figure;
+  const Colour ink = Hex(0x1d2440);
   float cx, cy;
   arc(0.5f, cx, cy);
-  cy -= 0.05f;
-  s.push_back(Box(cx - 0.05f, cy + 0.08f, cx + 0.05f, cy + 0.2f, 0.035f, Hex(0x232a4a), Hex(0x161b33)));
-  s.push_back(Box(cx - 0.075f, cy - 0.02f, cx + 0.075f, cy + 0.13f, 0.06f, Hex(0x5a6cff), Hex(0x3a48d0)));
-  s.push_back(Oval(cx, cy - 0.06f, 0.07f, 0.07f, Hex(0xffdcc0)));
-  s.push_back(Oval(cx + 0.028f, cy - 0.065f, 0.015f, 0.019f, Hex(0x1d2440)));
+  cy -= 0.05f * k;
+  const std::vector<Shape> body = {
+      Box(cx - 0.05f * k, cy + 0.08f * k, cx + 0.05f * k, cy + 0.2f * k, 0.035f * k, Hex(0x232a4a),
+          Hex(0x161b33)),
+      Box(cx - 0.075f * k, cy - 0.02f * k, cx + 0.075f * k, cy + 0.13f * k, 0.06f * k, Hex(0x5a6cff),
+          Hex(0x3a48d0)),
+      Oval(cx, cy - 0.06f * k, 0.07f * k, 0.07f * k, Hex(0xffdcc0)),
+  };
+  // The outline goes behind the whole body, so that it shows round the figure and not between its parts.
+  if (layout.outline > 0) {
+    for (const Shape& part : body) s.push_back(Grown(part, layout.outline, ink));
+  }
+  s.insert(s.end(), body.begin(), body.end());
+  if (layout.eye > 0) {
+    const float e = k * layout.eye;
+    s.push_back(Oval(cx + 0.028f * k, cy - 0.065f * k, 0.015f * e, 0.019f * e, ink));
+  }
   return s;
 }
 
@@ -226,14 +310,13 @@
   namespace fs = std::filesystem;
   const fs::path root = fs::path(argv[1]) / "hicolor";
   const std::string name = argv[2];
-  const std::vector<Shape> shapes = Picture();
 
   for (int size : {16, 32, 48, 64, 128, 256}) {
     fs::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::path file = dir / (name + ".png");
-    std::vector<uint8_t> rgba = Rasterise(shapes, size);
+    std::vector<uint8_t> rgba = Rasterise(Picture(LayoutFor(size)), size);
     if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
       std::fprintf(stderr, "leapling-icon: could not write %s\n", file.c_str());
       return 1;
@@ -245,7 +328,7 @@
   fs::create_directories(dir, ec);
   fs::path file = dir / (name + ".svg");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << Svg(shapes);
+  out << Svg(Picture(Layout{}));  // scalable, so always the full picture
   if (!out.flush()) {
     std::fprintf(stderr, "leapling-icon: could not write %s\n", file.c_str());
     return 1;
